json_exact_texts::fill can damage strings that never came from add. It takes any quote followed by the escaped \u0001 as the start of a placeholder, even in the middle of another string, and reads whatever follows as an index. An ordinary text in the document can therefore be replaced by somebody else's tag value, or make fill throw. Strings that only contain the marker, or that start with it but carry no index handed out by add, should come out exactly as dumped, without an exception. Real placeholders must still turn into their exact literals.

fill works on the finished dump, where every exact text is represented by a short string made of the byte 0x01 and an index. Today it finds those strings with a plain substring search for the marker, a quote followed by `\u0001`. It then takes everything up to the next quote as the index and passes that to `std::stoul` and `literals.at`. This is correct as long as the marker occurs only where add put it.

Nothing guarantees that. The present comment argues that no tag text can hold the byte unescaped in a dump, but the search looks for the escaped spelling, and that is exactly how the dump writes a 0x01 byte from any string. The tags command sends keys and values through add and then runs fill over the dump of the whole document. That document probably also holds strings that were put in directly, such as the paths of the input files.

The first cause is that the search does not know where strings begin. A quote inside a string is dumped as a backslash and a quote, and the search accepts that quote as an opening one. Take a text made of `a`, a quote, the byte 0x01 and `b`. Its dump is `"a\"\u0001b"`, and the marker matches at the escaped quote. The present code extracts `b`, and `std::stoul` throws `std::invalid_argument`, so the caller gets no document text from fill.

The second cause is that the index is read too generously. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit. Suppose two texts have been added and a third string, put in directly, is 0x01 followed by `1st`. It is dumped as `"\u00011st"`, `std::stoul` returns 1, and the whole string is replaced by the second literal. With only one text added, `literals.at(1)` throws `std::out_of_range` instead.

The search for the closing quote has the same weakness as the search for the opening one. It stops at the next quote character even if that quote is escaped. A string that starts with 0x01 and a digit and holds a quote later on would be cut in the middle, and its tail would be left behind the inserted literal.

I therefore want fill to read the dump string by string. Outside a string, JSON has no quotes, so the first quote after a finished string always opens the next one. A small helper, `string_end`, walks from the opening quote and skips the character after each backslash. That is enough for `\u` escapes too, because the four hex digits are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote either, since they are all 0x80 or above.

The second helper, `placeholder_index`, gets one complete dumped string and decides whether all of it is a placeholder. The body must start with the escaped byte, and the rest must be one decimal number. I use `std::from_chars` because it takes no white space and no plus sign, and for an unsigned type it takes no minus sign. It also reports overflow through its result instead of throwing. Comparing the stop position with the end of the body rejects `1st`. A leading zero on a longer number is rejected as well, because `std::to_string` never writes one.

fill then has one decision per string. If there is an index and it is below `literals.size()`, the literal goes in, and otherwise the string is copied as it stands. For the first example, `string_end` covers all 12 characters of `"a\"\u0001b"`, the body starts with `a`, and the string is copied unchanged. For the second, `std::from_chars` stops at the `s`, so `"\u00011st"` is copied too. A real placeholder `"\u00011"` still becomes the second literal, with that literal's own quotes.

One change needs to be stated openly: an index that is out of range no longer throws. Today that exception would also expose a caller who runs fill on the wrong object. I accept losing it, because fill cannot tell that mistake from an ordinary text that happens to look this way, and the comment at the top already says that fill belongs to the same object. Aborting the whole document over one odd string is the worse result.

I considered only making the number parsing stricter and keeping the substring search. That would handle `1st`, but not the escaped quote. A text of `a`, a quote, 0x01 and `0` would still have its tail taken for placeholder 0, because the part after the marker is a perfect index. The string boundaries have to be known, and once they are, the strict check of the whole body is simple.

Another option is to give placeholders a longer, less likely form. That only makes a collision rarer and does nothing about matches in the middle of a string, so I keep the byte and index that add returns now. One case stays ambiguous: a text put in directly that consists of exactly 0x01 and a valid index looks the same as a placeholder in the dump. fill sees only the dumped text and cannot separate the two, so the comment above add should say that direct texts must not take that form.

The byte and its escaped spelling have to agree, yet they are written separately in add and in fill. I put both next to each other as constants, so that add uses the one and the check uses the other. The value that add returns stays the same, and the literals are still stored in the same way.

Walking all strings means that fill touches every string in the dump instead of jumping between markers. The work is still linear in the length of the dump, and each part is copied to the result once. Inserted literals are not scanned again, because the position moves on in `dumped` and not in `out`. If the text ends inside a string, which a complete dump never does, the loop stops and the final append copies the remainder. The present code would set `from` back to 0 there once a marker had matched, and start over.

Tests should build a document with added and direct strings, pass it through `json_dump` and `fill`, and compare the text. The direct strings worth pinning down are the two examples above, 0x01 alone, 0x01 followed by `00`, and 0x01 followed by an index past the last literal. Each must come out as dumped. A further case should use placeholders as an object key and as a value, next to a direct string that ends in a backslash, since that is where a careless scan loses track of the closing quote.

@@ -2,13 +2,17 @@
  * Makes JSON values and prints documents, with a side path for texts that are not valid UTF-8. For
  * those, add stores the finished literal and returns a placeholder to put in the document; after
  * json_dump, fill on the same object swaps the literals in. The order matters, because the dump
- * itself would replace the invalid bytes.
+ * itself would replace the invalid bytes. fill reads the dump string by string and swaps only a
+ * string that is a placeholder as a whole; all others are copied as they were dumped.
  */
 #include "app/json_out.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 json json_text_or_null(const char* text) {
   if (!text || !text[0]) return nullptr;
@@ -58,6 +62,11 @@
 }
 
 namespace {
+// The byte that starts a placeholder in the document, and the same byte as the dump spells it.
+// The two must agree: add writes the first, fill looks for the second.
+constexpr char placeholder_byte = '\x01';
+constexpr std::string_view placeholder_escape = "\\u0001";
+
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there are not one.
 size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -79,6 +88,34 @@
   if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// Position just past the closing quote of the dumped string whose opening quote is at open, or
+// npos when the text ends inside the string.
+size_t string_end(std::string_view dumped, size_t open) {
+  for (size_t i = open + 1; i < dumped.size(); ++i) {
+    if (dumped[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    // The hex digits of a \u escape need no care, as none of them is a quote or a backslash.
+    if (dumped[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index in a dumped string (both quotes included) that is a placeholder as a whole, or
+// nothing for any other string.
+std::optional<size_t> placeholder_index(std::string_view quoted) {
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  if (body.substr(0, placeholder_escape.size()) != placeholder_escape) return std::nullopt;
+  body.remove_prefix(placeholder_escape.size());
+  // std::to_string never writes a leading zero, so add did not make such a string.
+  if (body.size() > 1 && body[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, index);
+  // No digits, a number too large, or anything after the digits: an ordinary text.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 }  // namespace
 
@@ -113,24 +150,31 @@
   return out + "\"";
 }
 
-// Placeholders are "\u0001" + index; no tag text can hold that byte unescaped in a dump.
+// Placeholders are placeholder_byte + index. A text put in the document directly may hold that
+// byte, but must not consist of just the byte and a valid index: the dump shows no difference
+// between such a text and a placeholder.
 std::string json_exact_texts::add(std::string_view text) {
   literals.push_back(json_exact_literal(text));
-  return "\x01" + std::to_string(literals.size() - 1);
+  return placeholder_byte + std::to_string(literals.size() - 1);
 }
 
 std::string json_exact_texts::fill(const std::string& dumped) const {
-  static const std::string marker = "\"\\u0001";
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = dumped.find(marker, from)) != std::string::npos;) {
-    // Only the index digits stand between the marker and the closing quote, so the next quote ends
-    // the placeholder.
-    size_t close = dumped.find('"', at + marker.size());
+  // JSON has no quotes outside its strings, and from is never inside one, so the next quote always
+  // opens a string.
+  for (size_t at; (at = dumped.find('"', from)) != std::string::npos;) {
+    const size_t end = string_end(dumped, at);
+    if (end == std::string::npos) break;
+    const auto index = placeholder_index(std::string_view(dumped).substr(at, end - at));
     out.append(dumped, from, at - from);
-    out += literals.at(std::stoul(dumped.substr(at + marker.size(), close - at - marker.size())));
-    // Skips the placeholder's closing quote, since the literal brings both of its own.
-    from = close + 1;
+    if (index && *index < literals.size()) {
+      // Takes the place of the placeholder's quotes too, since the literal brings both of its own.
+      out += literals[*index];
+    } else {
+      out.append(dumped, at, end - at);
+    }
+    from = end;
   }
   return out.append(dumped, from, std::string::npos);
 }
